Some GUI tests reach beyond what belongs to them. The registry test overwrites `plugindir2_5`, then deletes the whole `SOFTWARE\AviSynth` key, so a registration already there is lost. The command-line test posts its close to the first `TfmMain` window on the desktop, which may belong to another process, and then waits for its own child without limit. Registry values and the current folder should come back as they were, even if the test body is left early. The close should reach only the started program, and a program that stays open for a minute should fail the test. A failed registry write should be reported directly.

The two tests that worry me both use state that outlives the test process or is shared with other processes. `RegisteredAviSynthGetsTheFilterAndPlainFontsComeFromTheRegistry` writes to `HKEY_LOCAL_MACHINE`, and `TheProgramListsTheFilesOnItsCommandLine` changes the current folder and searches the desktop for a window. Both assume that they have the prefix and the desktop to themselves. Nothing in their code ensures that.

The registry test does definite damage. It calls `RegSetKeyValueA` on `plugindir2_5` without reading what is there, and its last statement is `RegDeleteKeyA` on `SOFTWARE\AviSynth`. Suppose the value is `C:\tools\plugins` beforehand. Under the present lines it becomes the test's `plugins` folder, and then the key disappears with whatever other values it holds, provided it has no subkeys. The test can pass while the registration is gone.

The opposite failure exists too. The cleanup is two statements at the end of the body, so an exception thrown in between skips them. The font value and the plugin folder then stay in the registry and point into a temporary folder that is probably deleted soon after. The results of the two writes are also ignored, so a refused write only shows up later as a wrong font name or an unexpected dialog.

I want the restoring tied to scope, so I am introducing a small class, `BorrowedRegistryText`, whose constructor saves and writes and whose destructor puts things back. Adding a read at the top and a write at the bottom of the test would cure the lost registration but keep the early-exit problem. A destructor handles both, and it also runs when an `ASSERT_` macro returns from the body.

The key needs care as well as the value. `RegCreateKeyExW` reports through its disposition whether the key is new, and the destructor deletes the key only in that case. With `C:\tools\plugins` present, the key is an existing one, the old bytes and their type are written back, and neighbouring values are never touched. With no key present, the value is deleted and the key goes too, which leaves the same clean state as today.

I save the old data through the wide functions and keep the raw bytes with their type. The ANSI functions would convert strings through the code page, and a path with a character outside it would come back altered. If the old value exists but cannot be read, the constructor does not write at all, because it could not restore the value afterwards. `Written()` is then false, and the test stops at an assertion that states the actual problem.

The command-line test has a different kind of leak. `FindWindowW(L"TfmMain", nullptr)` returns the topmost matching window of any process. The comment calls it the only fmMain because this test made none, but that says nothing about a second test process or a running copy of the program on the same desktop. Such a window receives `WM_CLOSE`, while the child that the test started receives nothing.

Take process 40 with an open `TfmMain` window, and a child with process id 52. If the window of process 40 is in front, the present search returns it at once, perhaps before the child has any window. The search I have in mind, `MainWindowOf(52)`, walks the matching windows with `FindWindowExW`, compares each owner from `GetWindowThreadProcessId`, and skips the one of process 40. It returns null until the child's own window exists, and `Eventually` simply asks again.

`ChildProcesses` already offers what this needs. `ProcessId` gives the id of a child that has started and is not yet collected, and children are numbered from 0 in start order, so the only child here is number 0. A window that vanishes during the walk is harmless: either `GetWindowThreadProcessId` returns 0 and the window is not accepted, or the walk ends with null and the next attempt starts afresh.

The misdirected close also exposes the unlimited wait. `process.WaitAll()` returns only when the child ends, so a child that never gets its close, or that ignores it, blocks the test for good. The overload with `stop_wanted` ends the children once the predicate says yes. I give it a deadline of one minute, checked every 100 milliseconds, which should be generous for a program that only has to list one file and close.

I do not rely on the exit status of a child that is ended this way, because its value on Windows is not something I want to assume. The predicate therefore records in `late` that the deadline passed, and the test expects `late` to be false, with a message saying what happened. A child that closes normally still has to give status 0, and the check of `list.log` is unchanged.

The current folder is the smallest of these issues, but it has the same shape. It is set back by a plain call after `Start`, so an exception between the two calls leaves the test process in the videos folder. The buffer of `MAX_PATH` characters also cannot hold a longer starting folder, in which case the call that goes back has no usable path. `BorrowedCurrentFolder` asks for the needed length first and returns in its destructor. Its inner block ends right after the child has started, so the folder is changed no longer than before.

The restoring code should be pinned down by a test of its own, since a mistake there would be silent. I use a private key, `SOFTWARE\Clipvane Test`, and nest the borrowings. `folder` reads `C:\borrowed` inside and `C:\installed` again after the inner scope, a value that did not exist before is absent again, and the key itself is gone at the end. A key left over from an interrupted run is deleted first, because otherwise it would count as existing and the last check would fail.

The window search gets a short test as well. With the windows created in this process, `MainWindowOf(GetCurrentProcessId())` must equal `Main().Handle()`, and process id 0 must give null. This does not stage a second process with its own window, which would need another program start for little gain. The owner comparison is what separates the processes, and the command-line test exercises it against a real child.

@@ -3,6 +3,8 @@
 // the model reaches the screen. The rules themselves are tested on the models.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,80 @@
 
 using M = MenuCommand;
 using C = OptionsControl;
+
+// A string value of the machine's registry for as long as this lives: what stood there
+// before comes back as it was, and a key made for the value goes with it.
+class BorrowedRegistryText {
+ public:
+  BorrowedRegistryText(const wchar_t* key, const wchar_t* name, const std::string& text) : key_(key), name_(name) {
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &open_,
+                        &disposition) != ERROR_SUCCESS) {
+      open_ = nullptr;
+      return;
+    }
+    made_key_ = disposition == REG_CREATED_NEW_KEY;
+    DWORD size = 0;
+    LONG read = RegQueryValueExW(open_, name_, nullptr, &type_, nullptr, &size);
+    if (read == ERROR_SUCCESS) {
+      before_.resize(size);
+      read = RegQueryValueExW(open_, name_, nullptr, &type_, before_.data(), &size);
+    }
+    // A value that cannot be read could not be put back: it is left alone.
+    if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) return;
+    had_value_ = read == ERROR_SUCCESS;
+    const std::wstring wide = AnsiToWide(text);
+    written_ = RegSetValueExW(open_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                              static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+  ~BorrowedRegistryText() {
+    if (written_ && had_value_)
+      RegSetValueExW(open_, name_, 0, type_, before_.data(), static_cast<DWORD>(before_.size()));
+    else if (written_)
+      RegDeleteValueW(open_, name_);
+    if (open_) RegCloseKey(open_);
+    if (made_key_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, key_);
+  }
+  BorrowedRegistryText(const BorrowedRegistryText&) = delete;
+  BorrowedRegistryText& operator=(const BorrowedRegistryText&) = delete;
+
+  bool Written() const { return written_; }
+
+ private:
+  const wchar_t* key_;
+  const wchar_t* name_;
+  HKEY open_ = nullptr;
+  bool made_key_ = false, had_value_ = false, written_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> before_;
+};
+
+// Another current folder for this process for as long as this lives.
+class BorrowedCurrentFolder {
+ public:
+  explicit BorrowedCurrentFolder(const std::string& folder) {
+    before_.resize(GetCurrentDirectoryW(0, nullptr));
+    before_.resize(GetCurrentDirectoryW(static_cast<DWORD>(before_.size()), before_.data()));
+    SetCurrentDirectoryW(AnsiToWide(folder).c_str());
+  }
+  ~BorrowedCurrentFolder() { SetCurrentDirectoryW(before_.c_str()); }
+  BorrowedCurrentFolder(const BorrowedCurrentFolder&) = delete;
+  BorrowedCurrentFolder& operator=(const BorrowedCurrentFolder&) = delete;
+
+ private:
+  std::wstring before_;
+};
+
+// The fmMain of that process, or null while it has none: other processes on the
+// desktop may show one of their own.
+HWND MainWindowOf(DWORD process) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"TfmMain", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    if (GetWindowThreadProcessId(window, &owner) != 0 && owner == process) return window;
+  }
+  return nullptr;
+}
 
 class GuiTest : public ::testing::Test, public GuiFixture {
  protected:
@@ -93,6 +169,12 @@
   EXPECT_NE(NativeFileSystem().ReadWholeFile(temp / "list.log").value_or("").find(video), std::string::npos);
 }
 
+TEST_F(GuiTest, TheMainWindowIsFoundByItsProcess) {
+  CreateWindows();
+  EXPECT_EQ(MainWindowOf(GetCurrentProcessId()), Main().Handle());
+  EXPECT_TRUE(MainWindowOf(0) == nullptr);  // no window belongs to it
+}
+
 // Videos dropped on the program's icon reach it on the command line: the program
 // itself lists them, a relative Korean name against its current folder.
 TEST_F(GuiTest, TheProgramListsTheFilesOnItsCommandLine) {
@@ -101,20 +183,25 @@
   const std::string video = Video(Utf8ToAnsi(u8"휴가 영상.avi"));  // in code page 949, from a wide command line
   // Started in the videos' folder, the current folder it takes over from this process;
   // ended with the test should it fail before the program closes.
-  wchar_t here[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, here);
-  SetCurrentDirectoryW(AnsiToWide(temp / "videos").c_str());
   ChildProcesses process;
-  const bool started =
-      process.Start({AnsiToUtf8(temp / "clipvane.exe"), u8"휴가 영상.avi"}, {Discarded(), Discarded()}).has_value();
-  SetCurrentDirectoryW(here);
+  bool started = false;
+  {
+    const BorrowedCurrentFolder videos(temp / "videos");
+    started =
+        process.Start({AnsiToUtf8(temp / "clipvane.exe"), u8"휴가 영상.avi"}, {Discarded(), Discarded()}).has_value();
+  }
   ASSERT_TRUE(started);
-  // A close posted to its window (the only fmMain: this test made none) waits in the
-  // queue until the window has taken the files.
+  // A close posted to its window (its own, whatever else the desktop shows) waits in
+  // the queue until the window has taken the files.
   HWND found = nullptr;
-  ASSERT_TRUE(Eventually([&] { return (found = FindWindowW(L"TfmMain", nullptr)) != nullptr; }));
+  ASSERT_TRUE(Eventually([&] { return (found = MainWindowOf(process.ProcessId(0))) != nullptr; }));
   PostMessageW(found, WM_CLOSE, 0, 0);
-  EXPECT_EQ(process.WaitAll(), std::vector<int>{0});
+  // A program that does not close fails the test instead of holding it for ever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  bool late = false;
+  const auto overdue = [&] { return late = std::chrono::steady_clock::now() > deadline; };
+  EXPECT_EQ(process.WaitAll(overdue, 100), std::vector<int>{0});
+  EXPECT_FALSE(late) << "the program did not close within a minute";
   EXPECT_EQ(NativeFileSystem().ReadWholeFile(temp / "list.log"), video + "\r\n");
 }
 
@@ -203,14 +290,36 @@
   EXPECT_FALSE(Options().Showing() || IsWindowVisible(Options().Handle()));
 }
 
+// What the test below borrows of the registry goes back as it was.
+TEST(BorrowedRegistryTextTest, PutsBackWhatStoodThere) {
+  const wchar_t* const key = L"SOFTWARE\\Clipvane Test";
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);  // left by a run that was cut short
+  const auto read = [&](const wchar_t* name) -> std::string {
+    wchar_t text[64] = {};
+    DWORD size = sizeof(text);
+    const LONG result = RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, text, &size);
+    return result == ERROR_SUCCESS ? WideToAnsi(text) : "(none)";
+  };
+  {
+    const BorrowedRegistryText installed(key, L"folder", "C:\\installed");
+    ASSERT_TRUE(installed.Written());
+    {
+      const BorrowedRegistryText borrowed(key, L"folder", "C:\\borrowed"), added(key, L"added", "new");
+      EXPECT_EQ(read(L"folder") + "|" + read(L"added"), "C:\\borrowed|new");
+    }
+    EXPECT_EQ(read(L"folder") + "|" + read(L"added"), "C:\\installed|(none)");
+  }
+  HKEY left = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &left), ERROR_FILE_NOT_FOUND);
+}
+
 // The native AviSynth and font services read the prefix's own registry.
 TEST_F(GuiTest, RegisteredAviSynthGetsTheFilterAndPlainFontsComeFromTheRegistry) {
-  const char* const fonts = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
-  const std::string file = "cvtest.ttf", folder = temp / "plugins";
-  RegSetKeyValueA(HKEY_LOCAL_MACHINE, fonts, "Clipvane Test & Other (TrueType)", REG_SZ, file.c_str(),
-                  static_cast<DWORD>(file.size() + 1));
-  RegSetKeyValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\AviSynth", "plugindir2_5", REG_SZ, folder.c_str(),
-                  static_cast<DWORD>(folder.size() + 1));
+  const std::string folder = temp / "plugins";
+  const BorrowedRegistryText font(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+                                  L"Clipvane Test & Other (TrueType)", "cvtest.ttf");
+  const BorrowedRegistryText registration(L"SOFTWARE\\AviSynth", L"plugindir2_5", folder);
+  ASSERT_TRUE(font.Written() && registration.Written());
   NativeFileSystem().MakeFolders(folder);
   temp.WriteFile("plugins\\DirectShowSource.dll", "dll");
   temp.WriteFile("bin\\vsfilter.dll", "plugin");
@@ -222,8 +331,6 @@
   EXPECT_TRUE(dialogs.shown.empty() && Checked(C::kColourSubtitle));
   EXPECT_EQ(NativeFileSystem().ReadWholeFile(temp / "plugins\\vsfilter.dll"), "plugin");
   EXPECT_EQ(Selected(C::kFonts), Item(C::kFonts, 0));  // no face named x: the first item, whatever fonts there are
-  RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, fonts, "Clipvane Test & Other (TrueType)");
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\AviSynth");
 }
 
 }  // namespace
